The search in `placeFor` for the window position that covers least is harder to read than its rule. It uses a negative sum to mean "nothing tried yet", and it spells out the ranking by cover and then by distance in one three-part condition. Make the ranking plain and drop the special marker value, so the rule can be checked at a glance. The chosen positions must stay the same.

`placeFor` tries each combination of `x` and `y` and keeps the best one in a `std::tuple<qint64, int, QPoint>`. That tuple mixes two things: the sum and the distance, which rank a position, and the position itself, which is the result. Because a `QPoint` has no ordering, the tuple can't be compared as a whole. The code therefore unpacks it into `leastSum`, `leastDistance` and `place`, although `place` is never used, and then writes the lexicographic comparison by hand. A sum of -1 marks the state before the first try, which costs the condition a third clause.

The rule is simply "smaller sum first, then smaller distance", and `std::pair` already compares that way. So I separate the ranking from the result: a `Cost` pair of `qint64` and `int` holds the sum and the distance, and a plain `QPoint` holds the best position. The condition becomes `cost < least`. I considered keeping the tuple and comparing only its first two elements through `std::tie`, but that would still need the -1 clause and the final `std::get<2>`, so it would clear up only half of the problem.

The starting value of `least` is the maximum of both number types. Any cost that can realistically occur is below it, so the first position tried replaces it, just as the -1 does today. The comparison stays strict, which means the earliest of two exact ties still wins. The one input on which the two forms could differ is a negative weight: a negative sum held as the best would now look like "nothing tried yet" and be overwritten by any later position. A weight is a cost per covered pixel, so I don't expect negative ones, and the new form would rank them properly anyway.

Take a 400 by 300 window on a 1280 by 800 screen at the origin, with nothing kept. The corner is then (1279, 799), and the places tried are probably 0 and 880 across and 0 and 500 down. Every sum is 0. At (0, 0) the window's centre is (199, 149), so the distance is 1730, and this position replaces the start under either form. At (880, 500) the centre is (1079, 649) and the distance is 350, the smallest of the four, so both forms return (880, 500). Where the sums differ, say 4000 at distance 100 against 0 at distance 900, both forms prefer the sum of 0.

With the tuple gone, `<tuple>` has no further use here, while `<limits>` and `<utility>` supply what the search now needs. The signature of `placeFor` is unchanged, and a test already calls it directly with a 1280 by 800 screen. That test should pin down a case decided by cover alone, one where equal covers are decided by distance, and one with nothing kept.

@@ -17,7 +17,8 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -125,21 +126,24 @@
     // Ties are broken by nearness to this corner: the first kept area's lower right, or the
     // screen's when nothing is kept.
     const QPoint corner = kept.empty() ? screen.bottomRight() : kept.front().area.bottomRight();
-    // A sum of -1 marks that nothing has been tried yet; each list holds at least two places, so
-    // this start is always replaced.
-    std::tuple<qint64, int, QPoint> best{-1, 0, screen.topLeft()};
+    // The weighted cover, then the Manhattan distance between the window's centre and the corner;
+    // pairs compare in that order, so the distance counts only between equal covers.
+    using Cost = std::pair<qint64, int>;
+    // Starts above any real cost; each list holds at least two places, so this start is always
+    // replaced.
+    Cost least(std::numeric_limits<qint64>::max(), std::numeric_limits<int>::max());
+    QPoint best = screen.topLeft();
     for (const int x : flushPlaces(size.width(), screen.left(), screen.right(), columns))
         for (const int y : flushPlaces(size.height(), screen.top(), screen.bottom(), rows))
         {
             const QRect window(QPoint(x, y), size);
-            const qint64 sum = covered(window, kept);
-            // Manhattan distance between the window's centre and the corner, used only between
-            // equal sums.
-            const int distance = (window.center() - corner).manhattanLength();
-            const auto& [leastSum, leastDistance, place] = best;
-            // Strict comparisons keep the earliest of exact ties.
-            if (leastSum < 0 || sum < leastSum || (sum == leastSum && distance < leastDistance))
-                best = {sum, distance, window.topLeft()};
+            const Cost cost(covered(window, kept), (window.center() - corner).manhattanLength());
+            // The strict comparison keeps the earliest of exact ties.
+            if (cost < least)
+            {
+                least = cost;
+                best = window.topLeft();
+            }
         }
-    return std::get<2>(best);
+    return best;
 }
